The histogram code spells out several of its rules more than once. The test for which scores are admitted under the cap appears twice in buildHistogramColumns, once negated. bars() and axisLabels() each carry the same two-part check for having nothing to draw, and each works out its own horizontal scaling across the plot width. A later change to one copy could silently miss the other and leave bars, counts and labels disagreeing. Please have each of these rules stated in one place and make the column counting easier to follow. Columns, bars and labels must come out exactly as they do today.

buildHistogramColumns walks the raw scores twice. The first loop looks for the largest score with s >= 1 && s <= cap, and the second skips a score when s < 1 || s > cap. The two conditions are exact complements today, but nothing ties them together. If someone tightened only the first, a score above maxValue could reach histogramColumnOf, and the column check would probably end in the fatalError about an invalid column index. If someone tightened only the second, maxValue could come from a score that is never counted.

The layout side has the same weakness. bars() and axisLabels() both return early on c.maxCount <= 0 || c.maxValue <= 0, although an empty result already has one plain sign: counts has no elements. Both also place things horizontally by multiplying w - plotWidthMargin by a share and dividing by n. bars() does so twice per bar, through a local plotW, and axisLabels() does it inline. The labels only make sense under the bars if these formulas agree.

I want the filter to run first and everything after it to work on admitted scores only. A small file-local function, admittedScores, takes the scores by value, erases those outside 1..cap and returns the rest. The largest score is then max_element over that list, and the counting loop no longer needs a skip. A shared predicate called from both loops would also remove the negated copy, but each loop would still have to remember to call it. The price of the list is a copy of the scores on each call, which I accept because the function already makes two full passes over them.

With the admitted list in hand, the early return becomes a test for that list being empty, instead of the indirect maxValue < 1. The result in that case stays a default HistogramColumns: maxValue is INT_MIN, counts is empty and maxCount is 0. I also take maxCount from the finished counts instead of updating it inside an increment expression. That max_element call is safe, because any admitted score is at least 1, so numColumns is at least 1 and counts has an element.

Take scores 0, 3, 5 and 200 with a cap of 10. Under the present lines the first loop finds maxValue 5, five columns are created, and the second loop skips 0 and 200. Under the new lines the list is 3 and 5 before anything else happens, max_element gives 5, and the same five columns are created and filled through the same histogramColumnOf call. With scores 0 and 200 and the same cap, both versions return the default columns.

For the emptiness check, c.counts.empty() is equivalent to the old pair for whatever buildHistogramColumns returns. Either it returns early with empty counts, or at least one score has been counted, so maxCount and maxValue are both at least 1. This also keeps the division by c.maxCount in bars() safe, and it keeps n at 1 or more in both methods.

The horizontal share becomes plotOffset, which takes the width, the part and the number of parts. The 20, 15 and 10 px insets stay with the callers, because they differ on purpose. For a width of 425 the plot is 400 px wide, so with 20 columns bar 3 spans x + 80 to x + 95, and with four intervals label 2 sits at x + 210. The old and new expressions give the same numbers. The part and the number of parts are std::int64_t, so the product is still computed in 64 bits, and the division truncates as before even if the width is smaller than the margin.

No signature changes, so the victory panel keeps drawing from bars() and axisLabels() as it does now. The existing tests already build columns from scores up to INT_MAX and expect the largest in column 19, and that case matters here because neither max_element nor the filter does any arithmetic on scores. Useful things to pin down are a list whose scores all fall outside the cap, which should give empty counts with maxCount 0, and scores exactly at 1 and at the cap, which should both be counted.

@@ -32,26 +32,39 @@
   static const LeaderboardResults empty;
   return empty;
 }
+
+// The scores the histogram counts: those in [1, cap], in their downloaded order. This is the only
+// place that decides which scores are admitted.
+std::vector<int> admittedScores(std::vector<int> scores, int cap) {
+  std::erase_if(scores, [cap](int s) { return s < 1 || s > cap; });
+  return scores;
+}
+
+// How far into a plot of a histogram w px wide the given part of equal parts starts. Bars and axis
+// labels both use it, so they share one scale. The product is taken in 64 bits.
+int plotOffset(int w, std::int64_t part, std::int64_t parts) {
+  return int((w - plotWidthMargin) * part / parts);
+}
 }  // namespace
 
 HistogramColumns buildHistogramColumns(const std::vector<int>& scores, int cap) {
   HistogramColumns columns;
-  for (int s : scores)
-    if (s >= 1 && s <= cap) columns.maxValue = std::max(columns.maxValue, s);
+  const std::vector<int> admitted = admittedScores(scores, cap);
   // With no admitted score, maxValue stays INT_MIN, counts stays empty and maxCount 0. bars() and
-  // axisLabels() read that as nothing to show.
-  if (columns.maxValue < 1) return columns;
+  // axisLabels() read the empty counts as nothing to show.
+  if (admitted.empty()) return columns;
+  columns.maxValue = *std::max_element(admitted.begin(), admitted.end());
   // A largest score of 7 gives 7 columns; a largest score of 150 gives 20.
   const int numColumns = std::min(columns.maxValue, maxHistogramColumns);
   columns.counts.assign(size_t(numColumns), 0);
-  for (int s : scores) {
-    if (s < 1 || s > cap) continue;
+  for (int s : admitted) {
     const int column = histogramColumnOf(columns, s);
     if (column < 0 || column >= numColumns)
       fatalError("Invalid column index " + std::to_string(column) + " for numColumns " + std::to_string(numColumns));
-    // maxCount follows the tallest column as each count is incremented.
-    columns.maxCount = std::max(columns.maxCount, ++columns.counts[size_t(column)]);
-  }
+    ++columns.counts[size_t(column)];
+  }
+  // An admitted score is at least 1, so there is at least one column here.
+  columns.maxCount = *std::max_element(columns.counts.begin(), columns.counts.end());
   return columns;
 }
 
@@ -135,9 +148,8 @@
 
 std::vector<HistogramBar> ScoreHistogram::bars() const {
   const HistogramColumns c = columns();
-  if (c.maxCount <= 0 || c.maxValue <= 0) return {};
+  if (c.counts.empty()) return {};
   const std::int64_t plotH = h - plotHeightMargin;
-  const std::int64_t plotW = w - plotWidthMargin;
   const std::int64_t n = std::int64_t(c.counts.size());
   const int player = histogramColumnOf(c, results().own.score);
   // Bars grow upward from a baseline 10 px below the top plus the plot height.
@@ -151,8 +163,8 @@
     const int height = int(m * plotH / c.maxCount);
     // Each column takes an equal share of the plot width. The bar starts 20 px in and ends 15 px
     // in, leaving a 5 px gap between neighbours.
-    const int left = x + 20 + int(i * plotW / n);
-    const int right = x + 15 + int((i + 1) * plotW / n);
+    const int left = x + 20 + plotOffset(w, i, n);
+    const int right = x + 15 + plotOffset(w, i + 1, n);
     // The player's bar is marked only when their own score lies in 1..maxValue; otherwise
     // histogramColumnOf gives -1 and no bar matches.
     out.push_back({{left, bottom - height, right - left, height}, int(i) == player});
@@ -162,14 +174,14 @@
 
 std::vector<HistogramLabel> ScoreHistogram::axisLabels() const {
   const HistogramColumns c = columns();
-  if (c.maxCount <= 0 || c.maxValue <= 0) return {};
+  if (c.counts.empty()) return {};
   const std::int64_t n = std::min<std::int64_t>(std::int64_t(c.counts.size()), maxAxisLabels);
   std::vector<HistogramLabel> labels;
   // There are at most 4 intervals, so up to 5 labels from 0 to maxValue. For maxValue 150 with 20
   // columns the labels read 0, 38, 75, 113, 150.
   for (std::int64_t k = 0; k <= n; ++k) {
     const std::int64_t value = (std::int64_t(c.maxValue) * k + n - 1) / n;  // rounded up
-    labels.push_back({std::to_string(value), x + 10 + int((w - plotWidthMargin) * k / n), y + h - 25});
+    labels.push_back({std::to_string(value), x + 10 + plotOffset(w, k, n), y + h - 25});
   }
   return labels;
 }
